After Delete in the Wireless Profiles list, the selection jumps back to the top, so the user loses their place, even when the deletion failed. Keep it at the same position instead: on the following profile, on the new last one after deleting the last, and on the same profile after a failure.

on_delete asks the book to remove the chosen profile, shows a notice if that fails, and then always calls show_list(0). The argument of show_list is the handle to select, and 0 says nothing about where the user was. The list probably falls back to its first row for a handle it does not find. That is awkward when several neighbouring profiles have to go, and worse after a failure, because the profile the notice is about is no longer the selected one.

The position has to be taken before book_.remove runs, because e points into the book's own list and remove may rebuild that list. entries() returns a vector, so the distance from its data() to e is the row. After the call I look up whatever entry now stands at that row. I prefer this to remembering the neighbour's handle beforehand: that would need separate choices for success and failure, and it would rely on handles surviving a deletion. A position covers both outcomes with one lookup, and show_list can keep taking a handle.

Take four profiles with handles 1, 2, 3 and 4. Deleting the second one passes 0 today; with the new lines row is 1, the shortened list has handle 3 there, and 3 is selected. Deleting the fourth gives row 3 in a list of three entries, so the lookup takes the last entry, again handle 3. If removing handle 2 fails and the list is unchanged, row 1 still holds handle 2, so that profile stays selected.

If the only profile is deleted, the list is empty and the lookup returns 0, which is what show_list gets today. Tests should pin down deletion from the middle, from the end and of the only profile, plus a refused deletion. It still has to be checked that a failed remove leaves the order of the book's list alone; if it does not, the row stays in range but may name another profile.

@@ -20,6 +20,13 @@
 namespace {
 
 std::u16string quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
+
+// The handle of the entry at row, or of the last entry when the list has become too short for that
+// row. 0 when the list is empty.
+std::uint32_t handle_near_row(const std::vector<ProfileEntry>& entries, std::size_t row) {
+  if (entries.empty()) return 0;
+  return row < entries.size() ? entries[row].handle : entries.back().handle;
+}
 
 }  // namespace
 
@@ -110,10 +117,14 @@
 void ProfilesDialog::on_delete() {
   const ProfileEntry* e = selected();
   if (!e) return;
+  // Taken first, because e points into the book's list and the removal may rebuild it.
+  const auto row = static_cast<std::size_t>(e - book_.entries().data());
   const RZRESULT rc = book_.remove(e->handle);
   if (rc != RZ_SUCCESS)
     notice(dialog_, failure_text(u"The profile could not be deleted", "RZProfileDel", rc));
-  show_list(0);
+  // The selection keeps its place: after a deletion the next profile has moved up into this row,
+  // and after a failure the same profile is still there.
+  show_list(handle_near_row(book_.entries(), row));
 }
 
 void ProfilesDialog::on_activate() {
